The light sensor half of the fuzz target accepts readings that the sensor's contract rules out. A value fetched right after the chip answered that none was ready passes, and so does a repeated reading that averages more values than were asked for. Both should be reported as failures, so that a regression in the sensor's polling or repeat loop is caught. Inputs whose flag transfers fail must stay acceptable.

The present `values_of` collects every two-byte answer for a data register and looks at nothing else in the log. `check_reading` then compares the returned number with the last of those values, or with their mean when `repeated` is true. The sensor's interface promises more than that: a reading is -1 when the value was not ready in time, and a repeated reading is the mean of those readings of `n` that succeeded. The target never looks at the flag register, and it bounds the number of values only for a single reading.

Two examples show the gap. Suppose the chip answers the flag register with 0x00 and the daemon still fetches the light bytes 0x01 and 0x2C. The present check expects 300 and is satisfied when 300 comes back. With the new lines, `values_of` sees that the ready bit was clear and fails the input. Now suppose `n` is 2, but the loop fetches 10, 20 and 30 and returns 20. The present check accepts 20 as the mean of three values, while the new one rejects it because three values exceed the two asked for.

I put the readiness rule in `values_of` because all four readings already go through it and it already walks the log in order. The ready bit follows from the data register, so the function needs no further parameter. For the count, I replace the `repeated` flag of `check_reading` with the number of readings asked for. A single reading passes 1, and the mean of at most one value is that value, so the separate branch for single readings is no longer needed. Two values for a single reading still fail, now through the same bound as the repeated case.

The delicate case is a failed transfer. The fuzz input can make the flag's address write or the flag read itself fail, and what the daemon takes the flag to be then is probably decided in its register access code, which I would have to check. I therefore let any failed transfer clear the refusal, so that only a flag the chip really answered can condemn a value. This is deliberately lenient: it may let some wrong reading through after a bus error, but it does not raise a false alarm there. The rule also does not demand a fresh flag read for each value of a repeated reading, since it tests only the latest answered flag.

When `n` is 0, the expected result is still -1, but now the log must also hold no value for that register. Previously a mean returned for zero requested readings would have passed. Worth pinning down with seed inputs are a flag that stays clear, a flag that fails after a clear answer, and a repeat count of 0. The description at the top of the target also has to state the two new rules, because it lists what the odd inputs check.

@@ -11,7 +11,9 @@
 //   time of the write.
 // - odd: the proximity and light sensor, found, then read as the daemon's thread does.
 //   A reading is -1 or the last value the chip handed over for it (high byte first);
-//   a repeated reading is the mean of the values handed over, -1 when there was none;
+//   a repeated reading is the mean of the values handed over, -1 when there was none,
+//   and takes no more values than it was asked for; no value is taken while the flag
+//   register's last answer says that it is not ready;
 //   the brightness of a reading stays in the screen's range; the sensor is configured
 //   only once found; once given up it is never touched again.
 
@@ -197,28 +199,41 @@
                            (long long)before, (long long)after);
 }
 
-// The values the chip handed over for the data register reg in log[from..].
+// The values the chip handed over for the data register reg in log[from..], none of them
+// taken after a flag register that was answered without the value's ready bit. A failed
+// transfer leaves the flag unknown, and an unknown flag condemns no value.
 std::vector<int> values_of(size_t from, uint8_t reg)
 {
+    const uint8_t ready = uint8_t(reg == STK3X3X_PS_DATA ? STK3X3X_FLAG_PS_READY : STK3X3X_FLAG_ALS_READY);
+    bool refused = false;
     std::vector<int> v;
     for (size_t i = from; i < g_log.size(); i++) {
         const Transfer& t = g_log[i];
-        if (t.read && t.ok && t.reg == reg && t.bytes.size() == 2)
+        if (!t.ok)
+            refused = false;
+        else if (t.read && t.reg == STK3X3X_FLAG && !t.bytes.empty())
+            refused = (t.bytes[0] & ready) == 0;
+        if (t.read && t.ok && t.reg == reg && t.bytes.size() == 2) {
+            if (refused)
+                FuzzPlatform::fail("rtc_light_sensor: register 0x%02x read without its ready bit 0x%02x\n", reg,
+                                   ready);
             v.push_back(t.bytes[0] * 256 + t.bytes[1]);
+        }
     }
     return v;
 }
 
-void check_reading(const char* what, int got, const std::vector<int>& values, bool repeated)
+// got is the mean of the values, at most asked of them: for a single reading, the value.
+void check_reading(const char* what, int got, const std::vector<int>& values, int asked)
 {
     int want = -1;
     if (!values.empty()) {
         long long sum = 0;
         for (int v : values)
             sum += v;
-        want = repeated ? int(sum / (long long)values.size()) : values.back();
-    }
-    if (got != want || (!repeated && values.size() > 1))
+        want = int(sum / (long long)values.size());
+    }
+    if (got != want || values.size() > size_t(asked))
         FuzzPlatform::fail("rtc_light_sensor: %s read %d from %zu values, expected %d\n", what, got, values.size(),
                            want);
     if (got >= 0) {
@@ -263,22 +278,22 @@
     // Each reading is taken before the log is looked at.
     size_t mark = g_log.size();
     int v = sensor.read_ps();
-    check_reading("proximity", v, values_of(mark, STK3X3X_PS_DATA), false);
+    check_reading("proximity", v, values_of(mark, STK3X3X_PS_DATA), 1);
     if (!going(sensor))
         return;
     mark = g_log.size();
     v = sensor.read_als();
-    check_reading("light", v, values_of(mark, STK3X3X_ALS_DATA), false);
+    check_reading("light", v, values_of(mark, STK3X3X_ALS_DATA), 1);
     if (!going(sensor))
         return;
     mark = g_log.size();
     v = sensor.read_ps_repeat(n);
-    check_reading("repeated proximity", v, values_of(mark, STK3X3X_PS_DATA), true);
+    check_reading("repeated proximity", v, values_of(mark, STK3X3X_PS_DATA), n);
     if (!going(sensor))
         return;
     mark = g_log.size();
     v = sensor.read_als_repeat(n);
-    check_reading("repeated light", v, values_of(mark, STK3X3X_ALS_DATA), true);
+    check_reading("repeated light", v, values_of(mark, STK3X3X_ALS_DATA), n);
     going(sensor);
 }
 
